When the --filter program answers an article with a line longer than our verdict buffer, we read only the first part. The rest stays queued and is taken as the verdict on the next article, which usually ends filtering for the run. A verdict line must be consumed whole, within one time-out, so that each article gets its own answer. A long line that never ends properly, or runs absurdly long, should count as a filter failure. While there, gather the filter's scattered state and pipe handling into one unit, leaving messages and results for ordinary verdicts unchanged.

The full filter is a coprocess: filter_feed_line passes it an article, and filter_verdict reads one line back and looks at the number at its start. This exchange has no numbering, so it only works while each answer is matched with the article that caused it. The sending half is careful about its deadline, but the reading half is a single call to nntp::read_line and takes whatever comes back as one complete line.

That assumption is wrong for long lines. nntp::read_line stores at most size-1 bytes, and the buffer in filter_verdict has kFilterVerdictMax bytes, which is 512. A verdict line of more than 511 bytes, line end included, therefore comes back cut. Its start still carries the code, so the current article is judged correctly, but the remainder waits in the connection for the next read.

Take a filter that answers "435 " followed by 600 letters x and a newline, 605 bytes in all. The present code gets the first 511 bytes, finds 435 and returns true, which is right. The other 94 bytes, 93 letters and the newline, stay behind. For the next article they are the first thing read, verdict_code gives 0 for them, and the code reports "strange filter response" and calls filter_stop. That clears the --filter setting, so one wordy refusal turns filtering off for the rest of the run.

The boundary case is less obvious. A line of "335 ", 506 more characters and CR LF is 512 bytes. The first read ends with the CR, which the trimming loop removes, so the article is accepted. The lone LF is then the whole verdict for the following article, and it is just as strange. If a leftover part happened to begin with 435, the next article would even be refused on the strength of the previous answer.

A larger buffer is not the answer. It only moves the limit, and kFilterVerdictMax is declared in the header. The code and the start of the text are all that filter_verdict uses, so keeping the first 511 bytes is fine. What is missing is reading on to the line end and dropping the rest. The server side already follows that rule for status lines, according to the comments on nntp::get_line.

Discarding all pending output before each article is another possibility, but I reject it. It would also throw away further complete lines, which changes how a filter that writes ahead is treated, and it would depend on what has already arrived at that moment. Reading to the line end is deterministic and changes nothing for a line that fits.

To know whether there is more to read, I check whether the text fills the buffer and lacks a newline as its last character. A line of exactly 511 bytes ending in a newline fills the buffer but is complete, so no further read takes place. That matters, because an extra read there would wait for output the filter has no reason to send. With the 605-byte answer, the second read returns the 94 remaining bytes, sees their newline and stops, so the next article meets a clean stream.

Reading in several pieces raises the question of time. nntp::read_line waits at most the time-out per call, so a filter that trickles out a long line could hold us for many times that. sys::limit_timed_operations exists for a wait made of several reads, so I set its limit to sys::timed_deadline() before the first piece and put the previous limit back afterwards. Since timed_deadline already respects an earlier limit, an outer bound is never loosened.

A deadline alone may not stop a program that writes quickly and never sends a newline, because data is always ready. I therefore also bound the bytes that are dropped, using nntp::kStatusLineReadMax, which is 65536 and already serves the same purpose for the server's status lines. Past that, the code reports "filter response too long" and the read fails.

If the remainder cannot be read, I treat the whole verdict as failed, even though its code is already in the buffer. filter_verdict then stops the filter and returns false, which matches its documented contract of false on every failure. This is a visible difference for a filter that writes 511 bytes or more of "435 ..." without a newline and then exits or stalls: today the article is refused at once, and afterwards it is kept and the filter stopped. I prefer that to continuing with a stream whose position is unknown.

The reading half now needs its own framing logic, much as the sending half has its own loop. Adding more free functions around g_filter and g_filter_open would spread that state further, since starting, sending, appending and stopping already touch these globals directly. I gather them in a class, FilterProcess, which owns the nntp::Connection and the running flag. Everything that handles the pipes becomes a member, and the public functions keep the settings, the messages and the decision about the article.

The move has to preserve some details. The write descriptor still becomes non-blocking at start, the buffer is still marked empty before it is sent, and stopping still drops unsent text before nntp::close_connection, which would otherwise try to send it. A failed send still leaves errno for the kSysError message, because nothing runs between the failure and that message. The class gets no destructor, so the end of the process behaves as it does now.

The public functions keep their signatures, so article.cc can go on feeding g_line and asking for a verdict as it does today. Verdicts that fit the buffer follow the same switch with the same texts. In filter_feed_line the test of the open flag before filter_stop goes away, because a feed can only fail once the filter has been started there.

Tests should use a small shell filter that answers after each line consisting of a dot. With the 605-byte refusal, two articles in a row should both be refused, where today the second is accepted with a complaint. Lines of exactly 511 and 512 bytes, line end included, pin the boundary, each followed by a second article with a normal verdict. A long line without a newline from a filter that then exits should yield false and leave the --filter setting unset.

@@ -30,33 +30,60 @@
 constexpr long kFilterAccepts = 335;
 constexpr long kFilterRefuses = 435;
 
-// The full filter: a connection whose read side is the program's standard
-// output and whose write side is its standard input.
-nntp::Connection g_filter;
-bool g_filter_open = false;
+// The full filter: a program that reads articles on its standard input and
+// answers each one with a verdict line on its standard output.
+class FilterProcess {
+ public:
+  bool running() const { return running_; }
+
+  // Starts command as a coprocess.
+  void start(const char* command);
+
+  // Adds data to the write buffer, sending it whenever the buffer fills;
+  // false when sending fails, as for flush.
+  bool feed(const char* data, size_t length);
+
+  // Sends what the write buffer holds, waiting for room in the pipe no longer
+  // than the time-out. False, with errno set, when the filter has gone or does
+  // not read. The buffer is emptied either way.
+  bool flush();
+
+  // Reads one verdict line to its end, under one time-out, and keeps its first
+  // size-1 bytes without the line end. False after a message.
+  bool read_verdict(char* line, int size);
+
+  // Closes both pipes; text not sent yet is dropped.
+  void stop();
+
+ private:
+  // Reads and drops what is left of a line longer than its buffer. False after
+  // a message.
+  bool skip_line_rest();
+
+  nntp::Connection connection_;  // reads the program's output, writes its input
+  bool running_ = false;
+};
+
+FilterProcess g_filter;
 
 const char* filter_command() {
   return base::text_or_empty(base::g_settings.filter);
 }
 
-void start_filter() {
+void FilterProcess::start(const char* command) {
   report::set_state("open filter");
   sys::CoprocessEnds ends;
-  sys::spawn_coprocess(filter_command(), &ends);
-  nntp::adopt_coprocess(&ends, &g_filter);
+  sys::spawn_coprocess(command, &ends);
+  nntp::adopt_coprocess(&ends, &connection_);
   // Writes must never block beyond the time-out: a filter that stops reading
   // leaves the pipe full, and the wait for room is what the time-out bounds.
-  if (g_filter.write_fd >= 0) {
-    fcntl(g_filter.write_fd, F_SETFL, fcntl(g_filter.write_fd, F_GETFL) | O_NONBLOCK);
-  }
-  g_filter_open = true;
-}
-
-// Sends what the filter's write buffer holds, waiting for room in the pipe no
-// longer than the time-out. False, with errno set, when the filter has gone
-// or does not read. The buffer is emptied either way.
-bool send_buffered() {
-  nntp::OutputStream& out = g_filter.write_stream;
+  const int fd = connection_.write_fd;
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  running_ = true;
+}
+
+bool FilterProcess::flush() {
+  nntp::OutputStream& out = connection_.write_stream;
   const size_t used = out.used;
   out.used = 0;
   if (used == 0) return true;
@@ -64,12 +91,12 @@
   const int64_t deadline = sys::timed_deadline();
   size_t sent = 0;
   while (sent < used) {
-    if (!sys::wait_descriptor(g_filter.write_fd, POLLOUT, deadline)) {
+    if (!sys::wait_descriptor(connection_.write_fd, POLLOUT, deadline)) {
       errno = ETIMEDOUT;
       return false;
     }
     const ssize_t wrote =
-        sys::write_without_sigpipe(g_filter.write_fd, out.data.data() + sent, used - sent);
+        sys::write_without_sigpipe(connection_.write_fd, out.data.data() + sent, used - sent);
     if (wrote > 0) {
       sent += static_cast<size_t>(wrote);
       continue;
@@ -81,11 +108,10 @@
   return true;
 }
 
-// Adds data to the filter's write buffer, sending it whenever the buffer fills.
-bool append_to_filter(const char* data, size_t length) {
-  nntp::OutputStream& out = g_filter.write_stream;
+bool FilterProcess::feed(const char* data, size_t length) {
+  nntp::OutputStream& out = connection_.write_stream;
   while (length > 0) {
-    if (out.used == out.data.size() && !send_buffered()) return false;
+    if (out.used == out.data.size() && !flush()) return false;
     const size_t take = std::min(length, out.data.size() - out.used);
     memcpy(out.data.data() + out.used, data, take);
     out.used += take;
@@ -93,6 +119,50 @@
     length -= take;
   }
   return true;
+}
+
+// True when the text read_line stored in a buffer of size bytes fills it
+// without reaching the line end: the rest of the line is still to be read.
+bool cut_short(const char* line, int size) {
+  const size_t length = strlen(line);
+  return length + 1 == static_cast<size_t>(size) && line[length - 1] != '\n';
+}
+
+bool FilterProcess::skip_line_rest() {
+  char piece[kFilterVerdictMax];
+  const int size = static_cast<int>(sizeof piece);
+  int64_t dropped = 0;
+  do {
+    if (!nntp::read_line(piece, size, &connection_)) return false;
+    dropped += static_cast<int64_t>(strlen(piece));
+    // A program that writes without end always has data ready, so the time-out
+    // alone may not stop this loop.
+    if (dropped > nntp::kStatusLineReadMax) {
+      message(report::kError, "filter response too long");
+      return false;
+    }
+  } while (cut_short(piece, size));
+  return true;
+}
+
+bool FilterProcess::read_verdict(char* line, int size) {
+  // What is left of a long line would be taken for the next article's verdict,
+  // so the line is read to its end; one deadline bounds all of its pieces.
+  const int64_t outer_limit = sys::limit_timed_operations(sys::timed_deadline());
+  bool complete = nntp::read_line(line, size, &connection_) != 0;
+  if (complete && cut_short(line, size)) complete = skip_line_rest();
+  sys::limit_timed_operations(outer_limit);
+  if (!complete) return false;
+  size_t length = strlen(line);
+  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
+  return true;
+}
+
+void FilterProcess::stop() {
+  // Text a failed filter was not given is of no use to it any more.
+  connection_.write_stream.used = 0;
+  nntp::close_connection(&connection_);
+  running_ = false;
 }
 
 // The number a verdict line starts with (after blanks); 0 when there is none.
@@ -147,27 +217,25 @@
 void filter_feed_line(const char* line, size_t length) {
   // A filter stopped part way through an article is not given the rest of it.
   if (!base::has_text(base::g_settings.filter)) return;
-  if (!g_filter_open) start_filter();
-  if (append_to_filter(line, length)) return;
+  if (!g_filter.running()) g_filter.start(filter_command());
+  if (g_filter.feed(line, length)) return;
   message(report::kSysError, "filter stopped: %s", filter_command());
-  if (g_filter_open) filter_stop();
+  filter_stop();
 }
 
 bool filter_verdict(const char* article_number) {
-  if (!g_filter_open) return false;
-  if (!send_buffered()) {
+  if (!g_filter.running()) return false;
+  if (!g_filter.flush()) {
     message(report::kSysError, "pipe to filter \"%s\" died", filter_command());
     filter_stop();
     return false;
   }
   message(report::kDetail, "get filter status");
   char line[kFilterVerdictMax];
-  if (!nntp::read_line(line, static_cast<int>(sizeof line), &g_filter)) {
+  if (!g_filter.read_verdict(line, static_cast<int>(sizeof line))) {
     filter_stop();
     return false;
   }
-  size_t length = strlen(line);
-  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
   switch (verdict_code(line)) {
     case kFilterAccepts:
       message(report::kDetail, "accepting %s", article_number);
@@ -184,10 +252,7 @@
 
 void filter_stop() {
   report::set_state("stop filter");
-  // Text a failed filter was not given is of no use to it any more.
-  g_filter.write_stream.used = 0;
-  nntp::close_connection(&g_filter);
-  g_filter_open = false;
+  g_filter.stop();
   base::g_settings.filter.reset();
 }
 
